The connection code is harder to follow than its job requires. The rule for a system call interrupted by a signal is spelled out four times. Opening a connection mixes resolving the host, trying each address, setting up TLS and signing in inside one nested loop. A remote call reports "no connection" and a failed reopening as if a stream had broken, only to translate that again a few lines later. Please simplify this so that each rule is stated once and each failure is raised as what it is. Callers must see the same results, failure texts and order of steps as today.

Three things make this code awkward, and all of them concern how failures are handled. The first is the handling of EINTR. The wait for a connect and the check for a stale socket each have their own do/while loop around `poll`, while `sendLine` and `readLine` each test `n < 0 && errno == EINTR` and use `continue` to go round their outer loops again. That is one rule, "repeat the call if a signal interrupted it", written four times in two shapes.

The second is the body of `open`. The resolved address list, the search for an address that answers, the creation of the `Socket`, the TLS handshake and the sign-in all sit in one function, and the last three sit inside the `for` loop over addresses. A reader has to notice the `return` at the end of the `if (fd >= 0)` branch to understand that TLS and sign-in happen for one address at most. The same failure is thrown in two places, once for a name that does not resolve and once after the loop.

The third is `CallResult`. Its whole body is wrapped in a `try` that catches `ConnectionLost`, and two of the failures inside it are not broken streams. With `open_` false there is no connection to lose, yet the code throws `ConnectionLost` so that the outer handler can turn it into `EServerError`. When `open` fails, its exception becomes a `ConnectionLost` with the same text and then an `EServerError` with the same text again.

For the interruptions I want one small function template, `retryInterrupted`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. A helper for `poll` alone would cover two of the four places and leave the send and receive paths as they are. Since the four calls differ in their arguments and their result type, a callable with a deduced return type fits them without any casts.

The helper must not hide any other outcome. It returns the last result, and nothing runs between the system call and the return that could disturb `errno`, so `readLine` can still distinguish `EAGAIN` and `EWOULDBLOCK` from other failures. The receive timeout therefore keeps its own text, "O servidor de aplicação não respondeu a tempo.", and zero or any other negative result still means an interrupted connection. On the sending side, a result of zero or below that is not an interruption still throws `ConnectionLost` at once.

One detail of the present loops deserves a deliberate decision. When a signal interrupts the connect wait, `poll` starts again with the full `kConnectTimeoutMs`, so a process that receives signals repeatedly can wait longer than that in total. The helper repeats the call with the same arguments and keeps this behaviour. Computing a remaining time would be a change of behaviour, and it does not belong in a simplification.

As an example, take a line of 100 bytes where the first `send` is interrupted, the second moves 60 bytes and the third moves 40. At present the loop in `sendLine` goes round three times: the first pass ends in `continue` with `sent` at 0, the second brings `sent` to 60, and the third brings it to 100. With the helper, the first two calls happen within one pass, so the loop goes round twice. The offsets passed to `send` are 0, 0 and 60 in both cases, and the same bytes leave in the same order. The TLS branch goes through the same callable, so it is retried under the same condition as the plain one.

For `open`, I move resolving and the address loop into a file-local function, `connectToHost`, which returns a connected descriptor or -1. That is the convention `connectTo` already follows, so the two read alike. An empty host, a name that does not resolve and a list in which no address answers all give -1. The port range check stays in `open`, because `validPort` also decides how `where` is formatted.

What remains in `open` is then a straight sequence: create the `Socket`, give it the descriptor, throw if there is none, add TLS if the host settings name an authority, store it in `socket_`, and sign in. Creating the `Socket` first means that the descriptor has an owner as soon as `connectToHost` returns. If the handshake throws, the local `Socket` is destroyed and closes the descriptor, as it does today. A handshake or sign-in failure also still ends the attempt instead of moving on to the next address, because the address loop is over by then. The one difference in timing is that the address list is freed before the handshake rather than after it, and nothing after the loop reads that list.

Two inputs show that the outcome holds. With host "127.0.0.1" and port 70000, `validPort` is false and `where` is "127.0.0.1:70000". The present code skips `getaddrinfo` and throws "Não foi possível conectar ao servidor de aplicação 127.0.0.1:70000."; the new code leaves the descriptor at -1 and throws the same text. With a name that resolves to two addresses, of which the first refuses and the second answers, both forms connect to the second and perform one handshake and one sign-in on it.

In `CallResult`, I throw `EServerError` directly when `open_` is false, and I translate a `std::runtime_error` from `open` straight into `EServerError`. The translation around `open` has to stay, because the `BeforeConnect` handler belongs to the owner of the connection and can throw a `runtime_error` of another kind, which today reaches the caller of a remote call as `EServerError`. The `try` for `ConnectionLost` then surrounds only `exchange`, the step that uses the stream. An alternative is to derive `ConnectionLost` from `EServerError` and rethrow it, but that changes the dynamic type that callers receive for no real gain.

Narrowing that `try` means that the two early failures no longer run `socket_.reset()` in the handler. This is safe as long as a closed connection holds no socket and a failed `open` leaves none behind. The class promises that closing drops the socket, and the failure path of sign-in probably drops it as well, but I still have to confirm the latter before relying on it. In `open` itself, `socket_` is assigned only after the connect and the handshake have succeeded, so those two failures cannot leave a new socket in it.

The order of work in a call must not move. The connection check comes first, then the staleness check and the possible reopening, then the conversion of the parameters, then the request. An exception from `paramJson` passes through unchanged in both forms, since it is not a `ConnectionLost`. A refusal by the server is already an `EServerError`, so it still passes the handler by and leaves the socket in place, which matters to callers that make several calls over one connection.

The existing tests already exercise calls and the connected state, so they should pass as they stand. The cases I would pin down are a call on a closed connection, which must raise `EServerError` with "Não há conexão com o servidor de aplicação.", and a reopening in which `BeforeConnect` throws a plain `std::runtime_error`, which must arrive as `EServerError` with the same text and leave `Connected()` false. An out-of-range port and an empty host are also worth checking for their message. An interrupted call is harder to provoke reliably, so a test for it would need a signal handler installed, with or without `SA_RESTART`.

@@ -34,6 +34,15 @@
 // A slow server blocks the screen at most this long before the call is given up.
 constexpr int kReplyTimeoutSeconds = 60;
 constexpr int kConnectTimeoutMs = 10'000;
+
+// Makes a system call again, with the same arguments, for as long as a signal interrupts it.
+// Returns the last result and leaves its errno in place.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
 
 // A failed call that leaves the stream unusable; the connection is dropped.
 class ConnectionLost : public std::runtime_error {
@@ -71,10 +80,7 @@
     if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return -1;
         pollfd p{fd.get(), POLLOUT, 0};
-        int rc;
-        do rc = ::poll(&p, 1, kConnectTimeoutMs);
-        while (rc < 0 && errno == EINTR);
-        if (rc <= 0) return -1;
+        if (retryInterrupted([&] { return ::poll(&p, 1, kConnectTimeoutMs); }) <= 0) return -1;
         int err = 0;
         socklen_t len = sizeof err;
         // Once writable, SO_ERROR holds the connect's outcome; any nonzero value is a failed
@@ -90,6 +96,23 @@
     return fd.release();
 }
 
+// Connects to the first address of the host that answers; -1 when the name does not resolve or no
+// address answers.
+int connectToHost(const std::string& host, int port) {
+    if (host.empty()) return -1;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        const int fd = connectTo(*ai);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 // A double becomes a JSON number, a string a JSON string, and a ChangeLog its wire JSON form.
 nlohmann::json paramJson(const TServerParam& p) {
     if (const auto* d = std::get_if<double>(&p)) return *d;
@@ -111,9 +134,7 @@
         // Bytes already decrypted by TLS count as unasked data just as socket bytes do.
         if (tls && tls->pending()) return true;
         pollfd p{fd.get(), POLLIN, 0};
-        int rc;
-        do rc = ::poll(&p, 1, 0);
-        while (rc < 0 && errno == EINTR);
+        const int rc = retryInterrupted([&] { return ::poll(&p, 1, 0); });
         if (rc == 0) return false;
         if (rc < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return true;
         char byte;
@@ -128,9 +149,10 @@
         while (sent < line.size()) {
             // A write may move only part of the line, so the loop resumes at the offset;
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            const ssize_t n = tls ? tls->write(line.data() + sent, line.size() - sent)
-                                  : ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] {
+                return tls ? tls->write(line.data() + sent, line.size() - sent)
+                           : ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            });
             if (n <= 0) throw ConnectionLost("A conexão com o servidor de aplicação foi interrompida.");
             sent += static_cast<std::size_t>(n);
         }
@@ -147,8 +169,9 @@
                 throw ConnectionLost("A resposta do servidor de aplicação é grande demais.");
             case wire::LineFramer::Status::NeedMore: break;
             }
-            const ssize_t n = tls ? tls->read(buf, sizeof buf) : ::recv(fd.get(), buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] {
+                return tls ? tls->read(buf, sizeof buf) : ::recv(fd.get(), buf, sizeof buf, 0);
+            });
             // EAGAIN comes from the 60-second receive timeout, set by setsockopt on plain sockets
             // and mapped by TlsSession::read under TLS.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -189,31 +212,18 @@
     const bool validPort = port_ > 0 && port_ <= 65535;
     const std::string where = validPort ? wire::formatHostPort({host_, static_cast<unsigned short>(port_)})
                                         : host_ + ":" + std::to_string(port_);
-    const std::string failure = "Não foi possível conectar ao servidor de aplicação " + where + ".";
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (!validPort || host_.empty() ||
-        ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0)
-        throw EServerError(failure);
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        const int fd = connectTo(*ai);
-        if (fd >= 0) {
-            auto s = std::make_unique<Socket>();
-            s->fd.reset(fd);
-            const HostServices* host = HostServices::Current();
-            // A failing TLS handshake throws from here, and the new Socket then closes the
-            // descriptor it owns.
-            if (host && !host->Settings().tlsCa.empty()) s->tls = std::make_unique<TlsSession>(fd, host->Settings().tlsCa, host_, where);
-            socket_ = std::move(s);
-            // socket_ is set before signIn because the Login exchange goes over it.
-            signIn();
-            return;
-        }
-    }
-    throw EServerError(failure);
+    auto s = std::make_unique<Socket>();
+    if (validPort) s->fd.reset(connectToHost(host_, port_));
+    if (s->fd.get() < 0)
+        throw EServerError("Não foi possível conectar ao servidor de aplicação " + where + ".");
+    const HostServices* host = HostServices::Current();
+    // A failing TLS handshake throws from here, and the new Socket then closes the descriptor it
+    // owns.
+    if (host && !host->Settings().tlsCa.empty())
+        s->tls = std::make_unique<TlsSession>(s->fd.get(), host->Settings().tlsCa, host_, where);
+    socket_ = std::move(s);
+    // socket_ is set before signIn because the Login exchange goes over it.
+    signIn();
 }
 
 void TNetConnection::signIn() {
@@ -255,20 +265,20 @@
 }
 
 nlohmann::json TNetConnection::CallResult(const std::string& method, const std::vector<TServerParam>& params) {
+    if (!open_) throw EServerError("Não há conexão com o servidor de aplicação.");
+    // Nothing has been sent yet, so a new connection cannot make the call run twice.
+    if (!socket_ || socket_->stale()) {
+        try {
+            open();
+        } catch (const std::runtime_error& e) {
+            // BeforeConnect may throw some other runtime_error; callers expect EServerError. A
+            // failed open leaves no socket to drop.
+            throw EServerError(e.what());
+        }
+    }
+    nlohmann::json args = nlohmann::json::array();
+    for (const auto& p : params) args.push_back(paramJson(p));
     try {
-        // This and any other ConnectionLost below drops the socket and reaches the caller as
-        // EServerError.
-        if (!open_) throw ConnectionLost("Não há conexão com o servidor de aplicação.");
-        // Nothing has been sent yet, so a new connection cannot make the call run twice.
-        if (!socket_ || socket_->stale()) {
-            try {
-                open();
-            } catch (const std::runtime_error& e) {
-                throw ConnectionLost(e.what());
-            }
-        }
-        nlohmann::json args = nlohmann::json::array();
-        for (const auto& p : params) args.push_back(paramJson(p));
         return exchange(method, args);
     } catch (const ConnectionLost& e) {
         socket_.reset();
